The Ashikhmin-Shirley model gives unusable answers at the edges of its numbers. When both directions lie extremely close to the horizon on opposite sides, `fr` passes the float range and returns infinity, which spoils any sum it enters. `fr` should return the largest finite float there, and a NaN should stay a NaN.

Parameters can also be stored without a clamp. With a negative, infinite or NaN `n`, `lobe()` should state no axis instead of a false one. With `Rd` or `Rs` outside [0, 1] or NaN, it should still report the diffuse part. Answers for in-range parameters whose values fit a float must not change.

`fr` works in double and converts the sum `specular + diffuse` to float in its last statement, with no check on the size of that sum. The specular term divides by `cosD * std::max(g.cosL, g.cosV)`. When light and viewer are both close to the horizon and opposite in azimuth, the half vector points along the normal, so the lobe is at its peak while both factors of that divisor go to 0. Double holds the quotient easily, but float does not. C++ leaves such a conversion undefined, and on the usual platforms it yields infinity.

A concrete pair shows it. I take the light direction (1, 0, 1e-20) and `out` = (1, 0, -1e-20), with `n` at 100 and `Rs` at 0.04. Both cosines are 1e-20 and so is `cosD`, so the divisor is 1e-40. The Fresnel factor is practically 1 and the normalisation 101 / (8 pi) is about 4.02, which makes the specular term about 4e40. The largest float is about 3.4e38, so the present return gives infinity, whereas the new one gives that largest float.

I hold the value at the float limit instead of returning 0, because the model really is very large there and 0 would put a hole in its brightest place. I also do not put a floor under the divisor, since that would alter values that fit a float today. The limit belongs at the conversion, which is where the range is lost. It applies to both signs, because an `n` below -1 makes the normalisation negative.

A NaN needs separate thought, because it is the only sign that a parameter or direction was not a number. The bounds are therefore two plain comparisons, and a NaN fails both and reaches the ordinary conversion. A nested `std::min` and `std::max` could do the same, but only with the arguments in the right order, and the wrong order would silently turn a NaN into a limit.

`lobe()` has a related weakness. The declaration's `set` stores a value without any clamp, so `n` can be anything when the shape is asked for, and the only test is `n < 1`. An `n` of -50 passes it and is reported as axis `none`, meaning that `fr` varies smoothly, although cos_h^-50 is already about 1e15 where cos_h is 0.5. A NaN fails the test and is reported as a half-vector lobe of NaN width. An infinite `n` gives a width of 0 and an infinite `noise`.

The interface says that a statement must be true for the current parameters, and that stating nothing costs only time. Axis `unknown` is therefore the right answer for an exponent that is negative or not finite, and `width` then stays at its default of 0. I do not clamp `n` inside `lobe()`, because the shape would then describe a different function from the one `fr` evaluates. An `n` of exactly 0 remains in the domain and still reports `none`, and so does any positive value below 1.

`diffusePart` has the same fault in a smaller form. It is `Rd > 0 && Rs < 1`, so an `Rd` of -0.1 is reported as having no diffuse part, although `fr` still adds a negative one. The term vanishes only when its factor `Rd` (1 - `Rs`) is 0, so comparing `Rd` with 0 and `Rs` with 1 for inequality states exactly that. For reflectances in [0, 1] the two forms agree, and a NaN now gives true.

A test should pin the horizon pair above to the largest finite float, and check that a NaN `n` still gives a NaN from `fr`. For `lobe()` it should cover `n` at -50, infinity and NaN, which all give `unknown`, next to 0, 0.5, 1 and 100, which keep their present axes. An `Rd` of -0.1 should report a diffuse part and an `Rd` of 0 should not. The quadrature probably copes with `unknown` already, since that is the interface's default, but how it ends when `fr` returns NaN still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "brdf/half_vector.h"
 
@@ -11,6 +12,23 @@
 double diffuseFactor(double x) {
     const double y = 0.5 * x;
     return y * (5 + y * (-10 + y * (10 + y * (-5 + y))));
+}
+
+// value as a float, held to the finite float range. With both directions close to the horizon
+// and opposite in azimuth, cos_h is 1 while cos_d max(cos_l, cos_v) goes to 0: the specular term
+// then leaves the float range, where the bare conversion is undefined (in practice infinity).
+// A NaN fails both comparisons and stays a NaN.
+float saturated(double value) {
+    constexpr float highest = std::numeric_limits<float>::max();
+    if (value > highest) return highest;
+    if (value < -highest) return -highest;
+    return static_cast<float>(value);
+}
+
+// Whether cos_h^n is a lobe at all: it grows away from the normal for n < 0 and is no number
+// for an infinite or NaN n. The parameters are stored unclamped, so each of these can occur.
+bool exponentInDomain(float n) {
+    return n >= 0 && std::isfinite(n);
 }
 
 }  // namespace
@@ -25,18 +43,26 @@
                             (cosD * std::max(g.cosL, g.cosV)) * fresnel;
     const double diffuse = 28 * double(Rd) / (23 * brdfConst::pi) * (1 - double(Rs)) *
                            diffuseFactor(g.cosL) * diffuseFactor(g.cosV);
-    return static_cast<float>(specular + diffuse);
+    // Double holds the sum for any float cosines above 0; float may not.
+    return saturated(specular + diffuse);
 }
 
 // cos_h^n is about exp(-n theta_h^2 / 2): width 1 / sqrt(n) in theta_h; a float direction's
 // 2^-24 rad moves it by about sqrt(n) 2^-24 of itself there. Schlick's Fresnel rises toward
-// grazing l.h. At n below 1 the lobe is nearly flat.
+// grazing l.h. At n from 0 up to 1 the lobe is nearly flat; at an n outside the model's domain
+// no axis is stated, since either of the others would be false.
 lobeShape rAshikhminShirley::lobe() const {
     lobeShape s;
     s.isotropic = true;
     s.grazingFresnel = true;
     s.equalCosinesKink = true;
-    s.diffusePart = Rd > 0 && Rs < 1;
+    // The diffuse term is absent only where its factor Rd (1 - Rs) is 0: a reflectance stored
+    // outside [0, 1], or a NaN, still leaves it in fr.
+    s.diffusePart = Rd != 0 && Rs != 1;
+    if (!exponentInDomain(n)) {
+        s.follows = lobeShape::axis::unknown;
+        return s;
+    }
     if (n < 1) {
         s.follows = lobeShape::axis::none;
         return s;
